When a check in the backdrop scene tests fails, the report often does not say which case failed. Several well, side panel, star tile and star layer checks leave out the screen size, board, scene, layer or scroll direction, and the coverage check gives a count without saying where the unpainted pixels lie. A failed assertion in the star field test can also leave the full-height setting switched on for later tests. Failures in these checks should identify their case and carry useful positions, and the setting should always be restored. Existing expectations must stay as strict as they are.

The scene test builds each scene for a combination of screen size, board and mode, but its three `builtWell` checks append only `mode` to their failure text, and the check on `backdrop.panel.frames[0]` appends nothing. The same mode is built again for other boards and sizes, so a bare scene number does not identify the failing case. The brightness check is a little better, because it prints `size.width` and the scene, yet it still omits the board.

A concrete case shows the cost. Suppose `builtWell.left` is wrong at 640 x 480 with board 2 and scene 3. Today the text added to the failure is just `3`, and whoever reads it has to rerun the loop with extra output to find the board. With the case attached, the same failure carries `640 x 480 board 2 scene 3`, which is enough to reproduce it directly.

I use `SCOPED_TRACE` at the top of the scene loop body rather than lengthening each message. Several checks there share the same case, and hand-written suffixes have already drifted apart: some print the mode, one prints width and scene, and one prints width, board and scene. A single trace covers the whole iteration, so the suffixes on the individual checks can go. The trace is scoped to the loop body, so it disappears before the next scene and cannot label a failure with an old case.

The coverage check needs more than a case name. It counts sampled pixels that still hold the marker `0x0001` and reports only the total. If the leftmost sampled column were unpainted at 800 x 600, the step of 7 would give 86 samples, and the report would say 86 instead of 0. That does not distinguish a strip at the edge from a patch in the middle. Recording the first and last unpainted samples in scan order would report `0, 0` and `0, 595` for that strip, which points at the left edge immediately.

The sampling itself must not change. The loop still visits the same points, compares with the same marker and expects a count of zero. The coordinates start at -1 and are only meaningful after a sample has been found, but the message is printed only when the count is not zero, so those starting values never reach a report. First and last in scan order are not a full bounding box, but they are cheap and sufficient to start looking in the right place.

The star tile checks have a similar problem. They run over `a`, `row` and `k` for both values of `fullHeight`, and a failed `ASSERT_LE(tile.dy, 239)` prints the value of `tile.dy` without saying which tile holds it. A trace beside the `tile` reference gives all four indices to that whole group of assertions. For the comparison of tile layers I attach the layer and cell directly to the single `ASSERT_EQ`, since a trace for one check would add nothing. The three rectangle checks get the full-height value, because the expected bottom of the upper one depends on it.

The star field test also has a real cleanup fault. It writes `g_starFieldFullHeight` inside a loop that contains `ASSERT_*` checks, and it puts the global back to 0 only after the loop. A failed `ASSERT_*` returns from the test body at once. If a tile check fails while `fullHeight` is 1, the reset is skipped and the global remains 1 for whichever test runs next in the same process. That may produce a second failure with a misleading cause.

Putting the reset in `TearDown` solves this, because GoogleTest calls it after a fatal assertion failure as well. Replacing the assertions with `EXPECT_*` would also reach the old reset, but it could flood the report with one failure per tile, so I keep them fatal. I also keep the assignment after the loop, so that the drawing that follows still runs with the value 0 as it does now. Its comment has to change, since restoring the value for later tests becomes the job of `TearDown`.

In the scroll test, the check on `moved` already names the set and direction, but it does not show what happened to the layers. If `c.moved` is 3 and `moved` comes out as 2, today's report gives those two numbers and leaves open which layer stood still. Printing the `before` and `after` vectors with `::testing::PrintToString` lets the reader compare them entry by entry. The following check on `after[0]` has no case at all, so it gets the set and direction too.

None of this alters an expected value, a bound or a loop range, so the tests should pass exactly where they pass now. The useful way to verify it is to make an expected value wrong temporarily in each affected group and read the resulting report. For the cleanup, a forced fatal failure while `fullHeight` is 1 should leave `g_starFieldFullHeight` at 0 when the next test starts.

@@ -21,6 +21,9 @@
 class BackdropScenesTest : public ::testing::Test {
  protected:
   void SetUp() override { SeedGameRandom(3); }
+  // A global outlives the fixture, so it is put back here: a failed ASSERT returns from the test
+  // body at once and would skip a reset written further down in it.
+  void TearDown() override { g_starFieldFullHeight = 0; }
   std::unique_ptr<CBackdropFixture> Fixture(int width = 800, int height = 600) {
     return std::make_unique<CBackdropFixture>(width, height, GeneratedArtFolder());
   }
@@ -50,21 +53,36 @@
       // before Show, because the well's bottom edge is checked against Rows.
       field.Rows = 28 + 10 * board;
       for (int mode = 0; mode < kBuiltInScenes; ++mode) {
+        // Names the case in every failure below: the scene number alone tells neither the size nor
+        // the board.
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " board " << board
+                                          << " scene " << mode);
         Show(backdrop, mode);
         const int wellRight = field.OriginX + field.CellSize * field.Columns;
-        EXPECT_EQ(backdrop.builtWell.left, field.OriginX) << mode;
-        EXPECT_EQ(backdrop.builtWell.right, wellRight) << mode;
-        EXPECT_EQ(backdrop.builtWell.bottom, field.OriginY + field.CellSize * field.Rows) << mode;
-        EXPECT_NE(backdrop.panel.frames[0], nullptr);
+        EXPECT_EQ(backdrop.builtWell.left, field.OriginX);
+        EXPECT_EQ(backdrop.builtWell.right, wellRight);
+        EXPECT_EQ(backdrop.builtWell.bottom, field.OriginY + field.CellSize * field.Rows);
+        EXPECT_NE(backdrop.panel.frames[0], nullptr) << "the side panel has no picture";
         // The scene covers the whole screen with its colours and pictures.
         FillPixels(g_backBuffer, 0x0001);
         // The buffer was filled with a marker colour; a sampled pixel that still has it after
         // three frames was never painted.
         for (int frame = 0; frame < 3; ++frame) backdrop.Draw(1);
         int untouched = 0;
+        // The first and last unpainted samples, row by row, show where a gap lies.
+        int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
         for (int y = 0; y < size.height; y += 7)
-          for (int x = 0; x < size.width; x += 7) untouched += PixelAt(g_backBuffer, x, y) == 0x0001;
-        EXPECT_EQ(untouched, 0) << size.width << " board " << board << " scene " << mode;
+          for (int x = 0; x < size.width; x += 7) {
+            if (PixelAt(g_backBuffer, x, y) != 0x0001) continue;
+            if (untouched++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+          }
+        EXPECT_EQ(untouched, 0) << "unpainted samples from " << firstX << ", " << firstY << " to " << lastX
+                                << ", " << lastY;
         // Inside the well the scene is dark: the pieces must stand out.
         int brightness = 0;
         for (int y = 0; y < 40; ++y)
@@ -75,7 +93,7 @@
             brightness += (inside >> 11) + ((inside >> 5) & 0x3F) / 2 + (inside & 0x1F);
           }
         // 1600 is the 40 x 40 pixels sampled, so the average must stay below 30 of 93.
-        EXPECT_LT(brightness / 1600, 30) << size.width << " scene " << mode;
+        EXPECT_LT(brightness / 1600, 30);
       }
     }
     backdrop.Release(0, -1);
@@ -222,6 +240,8 @@
       for (int row = 0; row < kLayerTileKinds; ++row)
         for (int k = 0; k < kLayerTileRecords; ++k) {
           const Sprite& tile = backdrop.starTiles[a][row][k];
+          SCOPED_TRACE(::testing::Message() << "full height " << fullHeight << " array " << a << " row "
+                                            << row << " record " << k);
           // Record k keeps to its own stretch across: for k = 3, dx is 72 to 103, or 72 to 95 in
           // array 2.
           ASSERT_GE(tile.dx, 24 * k);
@@ -234,12 +254,16 @@
           ASSERT_TRUE(tile.flags & kSpriteShallowCopy);
         }
     for (int layer : {2, 3, 4, 9, 10, 11, 12, 14})
-      for (int cell = 0; cell < 25; ++cell) ASSERT_EQ(backdrop.tileLayers[layer].tiles[cell], backdrop.tileLayers[1].tiles[cell]);
-    EXPECT_EQ(backdrop.starRectUpper.bottom, fullHeight ? 600 : 300);
-    EXPECT_EQ(backdrop.starRectLower.top, 300);
-    EXPECT_EQ(backdrop.starRectLower.right, 800);
-  }
-  // A global outlives the fixture, so it is put back for later tests.
+      for (int cell = 0; cell < 25; ++cell) {
+        ASSERT_EQ(backdrop.tileLayers[layer].tiles[cell], backdrop.tileLayers[1].tiles[cell])
+            << "full height " << fullHeight << " layer " << layer << " cell " << cell;
+      }
+    EXPECT_EQ(backdrop.starRectUpper.bottom, fullHeight ? 600 : 300) << "full height " << fullHeight;
+    EXPECT_EQ(backdrop.starRectLower.top, 300) << "full height " << fullHeight;
+    EXPECT_EQ(backdrop.starRectLower.right, 800) << "full height " << fullHeight;
+  }
+  // The drawing below runs with the word at 0. For later tests TearDown puts it back, also when a
+  // check above has ended this one early.
   g_starFieldFullHeight = 0;
   // The stars show where the layers are drawn.
   FillPixels(g_backBuffer, 0);
@@ -281,9 +305,11 @@
       const std::vector<int> after = positions(set);
       int moved = 0;
       for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
-      EXPECT_EQ(moved, c.moved) << "set " << set << " direction " << c.direction;
+      EXPECT_EQ(moved, c.moved) << "set " << set << " direction " << c.direction << ", before "
+                                << ::testing::PrintToString(before) << ", after "
+                                << ::testing::PrintToString(after);
       if (c.direction == 1 || c.direction == 2) {
-        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[0], before[0]) << "set " << set << " direction " << c.direction;
       }
     }
   }
